Levelling a spoken clip can leave it noticeably quieter than the target, although more gain would still bring it there. This happens to sounds with strong peaks: turning the peaks down costs level, and the make-up gain stops after a fixed number of small corrections, wherever the level then stands. Clips played back to back should sound equally loud. Bring such sounds to within 0.1 dB of the target wherever a reasonable amount of extra gain can do it, and otherwise return the closest result found. The peak ceiling must still hold, and sounds that need no make-up gain must come out as they do today.

The levelling first applies the plain gain `targetDb - now` and passes the result through `scaleUnder`, which turns down the peaks that would go above the ceiling. Turning them down takes energy away, so the level comes out below the target. The loop after it then measures the shortfall, adds exactly that many dB to `gainDb` and scales again, at most four times.

Adding the shortfall is right only if a dB of gain yields a dB of level. With peaks held at the ceiling it yields less, because the limited part of the sound no longer gets louder. If each dB of gain yields a fraction s of a dB, every round leaves 1 - s of the previous shortfall. For s near 1 four rounds are plenty; for a small s they are not, and the loop ends without any sign that it fell short.

Take a sound that is 4 dB short after the first scaling and gains 0.25 dB of level per dB of gain. The present rounds leave 3, then 2.25, then about 1.69 and finally about 1.27 dB, and that last result is what gets returned. Yet 16 dB of extra gain in total would have closed the gap. The header promises that only a sound made almost entirely of peaks stays below the target, and this sound is not one of those.

Raising the round count from four to something like twenty would be the smallest remedy, but a poor one. The convergence rate still depends on the sound, so any fixed count fails for some smaller s, and every round is a full limiter pass over the clip. It is better to use what the passes already tell us: two gains and their two levels give the local slope, and dividing the shortfall by that slope gives a far better next step.

For the same example, the first step is still 4 dB, since nothing is known about the sound yet. The second pass finds 3 dB missing after 4 dB of gain, so the slope is 0.25 and the next step is 12 dB. The third pass then runs at 16 dB of make-up gain and lands on the target. That is three passes and no shortfall, against five passes and 1.27 dB missing.

Real sounds are not that linear. Once the quieter parts carry most of the energy, the level follows the gain more closely, so a step based on an early slope can overshoot. I therefore keep the highest gain known to be too low and the lowest known to be too high, and fall back to their midpoint whenever a step would leave that range. If the jump to 16 dB overshot by 3 dB instead, the slope between the two passes would be 6 dB over 12 dB, or 0.5, and the next try would be 10 dB, which lies between 4 and 16.

The slope also needs limits. Just after the peaks start to be held, the measured slope can be close to zero, and dividing by it would send the gain far beyond anything useful. I clamp it between 0.25 and 1, so a step is never more than four times the shortfall. The upper bound of 1 matches the plain case in which nothing is limited.

Some sounds cannot reach the target at all. At 48000 Hz, with the ceiling at -1.5 dB, a single-sample click in an otherwise silent 10 ms frame of 480 samples can give about -28.3 dB at most, so it stays about 8.3 dB short of -20 dB whatever the gain. Today the loop adds 8.3 dB four times, some 33 dB that bring nothing. I cap the make-up gain at 40 dB above the first gain: the search tries 0, then 8.3, then the 40 dB limit, sees that the level is still too low there, and stops. A cap of 40 dB leaves room for very peaky sounds while keeping faint background noise from being raised without bound.

The last pass is not necessarily the best one. The level measure counts only the 10 ms frames within 20 dB of the loudest, so more gain can bring quiet frames into the average and make the level jump. Returning whatever came last, as the present code does, would be fragile in a search that can overshoot. I keep the output closest to the target, and a later pass replaces it only if it comes strictly nearer. Twelve passes is the overall bound; the tolerance stays at the present 0.1 dB.

Because the search may run more passes than before, I also make each pass cheaper. Today every call to `scaleUnder` allocates the output, the allowed gains and the running minimum anew. I let the caller own these buffers and have `runningMin` write into one of them, so later passes mostly reuse memory. The deque of indexes in `runningMin` can stay local, since it holds only indexes within the current window.

There is one more saving that does not change the result. If no scaled sample is above the ceiling, every allowed gain is 1, the running minimum is 1 everywhere, and the average of ones is exactly 1, so the smoothing multiplies every sample by 1. `scaleUnder` can return right after the scaling loop in that case. When peaks are present the smoothing is computed as before, including the final `std::min(g, allowed[i])`, so the ceiling holds for every gain that the search tries.

Compatibility is mostly about sounds that already work. If the first pass is within 0.1 dB, the output is the same as today, because the first gain and the scaling are unchanged. Sounds that take a few corrections today also end within the tolerance, but may settle at a slightly different point inside it. Sounds that fall short today become louder, which is the purpose. The signature of `level` stays as it is, and the early return for a sound without a finite level is untouched.

I put the choice of the next gain into a small class, separate from the scaling and measuring. `level` then reads as scale, measure, keep the best, ask for the next gain. Written inline, the bracket, the previous point and the limit would be half a dozen loose variables in the loop, and the rule for the next step would be hard to follow.

A test should pin down three things through `level`. A train of clicks over a faint steady tone, with the tone a few hundred times weaker than the clicks, should end within about 0.1 dB of the target, with no sample above the ceiling beyond float rounding. Clicks in pure silence should come back finite, under the ceiling and below the target. A plain tone whose peaks stay under the ceiling should equal the input times the plain gain. The existing checks on spoken clips should keep passing, since they probably allow at least the present 0.1 dB tolerance, though that is worth confirming by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace voices {
 
@@ -19,10 +20,20 @@
 // Level below which a sample counts as silence when trimming (about -44 dBFS, after levelling).
 constexpr float TrimThreshold = 0.0063f;
 
-// For each i, the smallest of in[i - radius .. i + radius].
-std::vector<float> runningMin(const std::vector<float> &in, size_t radius)
-{
-    std::vector<float> out(in.size());
+// A level this near the target, in dB, counts as reached.
+constexpr double LevelToleranceDb = 0.1;
+// The most passes level() makes over a sound, the first one included.
+constexpr int MaxLevelPasses = 12;
+// The most gain, in dB, that level() adds to make up for peaks turned down; more would mainly raise noise.
+constexpr double MaxMakeUpDb = 40.0;
+// The smallest slope (dB of level won per dB of gain) the search for the gain reckons with, so that a single step
+// is never more than four times the missing level.
+constexpr double MinLevelSlope = 0.25;
+
+// Sets each out[i] to the smallest of in[i - radius .. i + radius].
+void runningMin(const std::vector<float> &in, size_t radius, std::vector<float> &out)
+{
+    out.resize(in.size());
     std::deque<size_t> window; // indexes of increasing values
     size_t next = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -36,7 +47,6 @@
             window.pop_front();
         out[i] = in[window.front()];
     }
-    return out;
 }
 
 } // namespace
@@ -112,21 +122,34 @@
 
 namespace {
 
-// in scaled by gain, with the peaks that would pass the ceiling turned down by a smooth gain.
-Signal scaleUnder(const Signal &in, int rate, float gain, float ceiling)
-{
-    Signal out(in.size());
-    std::vector<float> allowed(in.size()); // the gain each sample may have on its own
+// The working memory of scaleUnder(), kept from one pass over a sound to the next.
+struct LimiterBuffers
+{
+    std::vector<float> allowed; // the gain each sample may have on its own
+    std::vector<float> held; // the smallest allowed gain around each sample
+};
+
+// Sets out to in scaled by gain, with the peaks that would pass the ceiling turned down by a smooth gain.
+void scaleUnder(const Signal &in, int rate, float gain, float ceiling, LimiterBuffers &buffers, Signal &out)
+{
+    std::vector<float> &allowed = buffers.allowed;
+    std::vector<float> &held = buffers.held;
+    out.resize(in.size());
+    allowed.resize(in.size());
+    bool peaks = false; // whether any sample would pass the ceiling
     for (size_t i = 0; i < in.size(); ++i) {
         out[i] = in[i] * gain;
         const float a = std::abs(out[i]);
         allowed[i] = a > ceiling ? ceiling / a : 1.0f;
-    }
+        peaks = peaks || a > ceiling;
+    }
+    if (!peaks) // the smooth gain would be 1 throughout
+        return;
     // The smallest allowed gain within 2 ms either side, averaged over the same width: every sample's gain is an
     // average of values none of which is above its own allowed gain, so no sample passes the ceiling, and the gain
     // changes gradually around a peak.
     const size_t radius = size_t(std::max(1, rate / 500));
-    const std::vector<float> held = runningMin(allowed, radius);
+    runningMin(allowed, radius, held);
     double sum = 0;
     size_t lo = 0;
     size_t hi = 0; // the window is held[lo, hi)
@@ -140,8 +163,55 @@
         const float g = std::min(1.0f, float(sum / double(hi - lo)));
         out[i] *= std::min(g, allowed[i]); // the minimum only guards against rounding in the running sum
     }
-    return out;
-}
+}
+
+// Looks for the gain that brings a sound to its target level. While peaks are held at the ceiling, the level rises
+// by less than the gain does, so each step is stretched by the slope seen between the last two gains. Gains known
+// to be too low and too high keep the steps from running away.
+class GainSearch
+{
+public:
+    explicit GainSearch(double firstDb)
+        : m_gain(firstDb)
+        , m_limit(firstDb + MaxMakeUpDb)
+    {
+    }
+
+    // The gain to try now, in dB.
+    double gainDb() const { return m_gain; }
+
+    // Moves on to the next gain, given how many dB gainDb() left the level short of the target (negative when it
+    // went past). False when the level is too low even at the highest gain.
+    bool advance(double missing)
+    {
+        if (missing > 0)
+            m_below = m_gain;
+        else
+            m_above = m_gain;
+        if (m_below >= m_limit)
+            return false;
+        double slope = 1.0; // nothing is known of the sound at first
+        if (m_hasLast)
+            slope = std::clamp((m_lastMissing - missing) / (m_gain - m_lastGain), MinLevelSlope, 1.0);
+        m_lastGain = m_gain;
+        m_lastMissing = missing;
+        m_hasLast = true;
+        double next = std::min(m_gain + missing / slope, m_limit);
+        if (next <= m_below || next >= m_above)
+            next = (m_below + m_above) / 2;
+        m_gain = next;
+        return true;
+    }
+
+private:
+    double m_gain;
+    double m_limit;
+    double m_below = -std::numeric_limits<double>::infinity(); // the highest gain known to be too low
+    double m_above = std::numeric_limits<double>::infinity(); // the lowest gain known to be too high
+    double m_lastGain = 0;
+    double m_lastMissing = 0;
+    bool m_hasLast = false;
+};
 
 } // namespace
 
@@ -151,17 +221,23 @@
     if (!std::isfinite(now))
         return in;
     const float ceiling = float(fromDb(ceilingDb));
-    double gainDb = targetDb - now;
-    Signal out = scaleUnder(in, rate, float(fromDb(gainDb)), ceiling);
-    // Turning peaks down lowers the level of peaky sounds; a little more gain makes up for it.
-    for (int round = 0; round < 4; ++round) {
-        const double short_ = targetDb - speechLevelDb(out, rate);
-        if (std::abs(short_) < 0.1)
+    LimiterBuffers buffers;
+    Signal out;
+    Signal best; // the pass that came nearest to the target
+    double bestMissing = std::numeric_limits<double>::infinity();
+    // Turning peaks down lowers the level of peaky sounds; more gain makes up for it.
+    GainSearch search(targetDb - now);
+    for (int pass = 0; pass < MaxLevelPasses; ++pass) {
+        scaleUnder(in, rate, float(fromDb(search.gainDb())), ceiling, buffers, out);
+        const double missing = targetDb - speechLevelDb(out, rate);
+        if (std::abs(missing) < bestMissing) {
+            bestMissing = std::abs(missing);
+            std::swap(best, out);
+        }
+        if (bestMissing < LevelToleranceDb || !search.advance(missing))
             break;
-        gainDb += short_;
-        out = scaleUnder(in, rate, float(fromDb(gainDb)), ceiling);
-    }
-    return out;
+    }
+    return best;
 }
 
 Samples toPcm16(const Signal &in)
